Several FFTCollector tests can reach the wrong verdict. The pass-through checks for the sample sizes and for a lowered size accept an output with missing samples, even an empty one. When a lowered size leaves the block unfinished, the test stops before that block completes. The mono and bypass tests leave part of what is delivered unchecked. The concurrent polling test accepts a display that never moves on, and it can fail if the poller starts late. These tests should fail when the tap loses signal or blocks, and should not depend on thread scheduling.

The main fault is in how the pass-through checks build their expected value. In the sample-size test, `out->left` is compared with `slice(input, 0, out->left.size())`, and the lowered-size test does the same for `out->left` and `out->right`. The expected length is therefore whatever the capture happened to receive. The comparison can notice altered samples, but it cannot notice that samples at the end are missing.

The extreme case shows it best. If the tap pushes nothing on, `out->left` is empty, the slice is `slice(input, 0, 0)`, and two empty vectors are equal. The check named "passes through" then succeeds although no sample passed. An output that stops halfway through the run is accepted in the same way.

The expected length has to come from what the test fed. The sample-size test already keeps the number of engine blocks run in `total`, so `total * kBlockSize` is the number of samples that must have come out. The lowered-size test needs a count of its own, which starts at `c.collectedBlocks + 1`, because one block runs after the new size is chosen. I prefer this to a simple check that the output is not empty, since that would still accept an output that breaks off early.

The lowered-size test also ends too soon in its `else` branch. For `{10, 6}`, `filled` is 320 and the new size is 2048. After one more engine block the fill is 352, and the present code checks that number and stops. A tap that counts correctly but never completes the block, or completes it with the wrong samples, gets through.

I continue that case up to the completion. With those values, `more` is (2048 - 320) / 32 - 1, which is 53. After 52 of these blocks the fill should be 2016, so the block read back must still be all zeros. The 53rd block brings the fill to 2048, and both sides must then hold the first 2048 samples of their inputs, with the fill back at 0. In total 64 engine blocks have run, so each captured side must hold 2048 samples.

The subtraction of one block in `more` cannot make the count invalid. The branch is entered only when `filled + kBlockSize < size`, and all three values are multiples of 32, so `size - filled` is at least 64 and `more` is at least 1. When it is exactly 1, `runBlocks(0)` does nothing and the zero check applies to the state right after the size change.

That limit deserves its own rows. `{62, 6}` gives 1984 + 32 = 2016, one engine block short of 2048, so it takes the continuing branch with `more` equal to 1. `{63, 6}` gives 2016 + 32 = 2048, so it completes exactly as the new size takes effect. Together they pin down the comparison from both sides, whereas `{10, 6}` lies far from the limit. In the completing branch I also compare the right side of the following block, because at present only the left one is read there.

The mono test has a smaller version of the same gap. It runs one engine block and reads only the right-hand block, so nothing in it confirms the left side or any later block. Its input has 64 samples, enough for two blocks of 32. I run both, compare each side with samples 0 to 31 and then with 32 to 63, and require the mono output to equal the whole input. A right side that is filled once and then goes stale would now show up.

In the bypass test, the last check confirms that collection resumes at sample 128, but the output is not examined after that block. Five engine blocks have run by then: one before the bypass, three during it and one after it. The output should therefore be the first 160 samples. The latency probes in between carry no frames, and the capture keeps them apart from ordinary samples, so they do not change the count.

The concurrent test has two problems. It expects `polls` to be above 0, yet nothing makes the main thread wait for the poller. If the scheduler starts `window` only after `done` is set, the poller presumably leaves its loop without a single copy, and the test fails with a correct tap. Waiting until `polls` is no longer 0 before the long run removes this. I use `std::this_thread::yield()` for the wait, because a fixed sleep would only make the failure rarer. The wait ends, since `done` stays false until after it.

The second problem is that `mixed` stays at 0 if every copy returns the same old block, because a frozen block is consistent with itself. The first block and the run of `input.size() - 64` samples leave exactly one block of 32 samples unread. I run it after `window.join()` and expect both sides to hold `kBlocks - 1`, which is 99999 and exact in a float. I do not require each concurrent copy to be newer than the one before, because that depends on the exchange between the threads, and its guarantees still have to be checked before a test relies on them.

All the new expectations follow from behaviour that the neighbouring checks already assume: the tap leaves the signal unchanged, a block completes when the fill reaches the size, and the fill then restarts at 0. The tests need no new include, because `std::this_thread` comes from the same header as `std::thread`. The existing checks keep their strength, and the ones that took their length from the output become stricter.

@@ -113,7 +113,9 @@
         }
     }
     // Collecting never alters the signal; the output is the input.
-    EXPECT_EQ(out->left, slice(input, 0, out->left.size())) << "passes through";
+    // The expected length is counted from the blocks run, not taken from the output, so that
+    // missing samples show.
+    EXPECT_EQ(out->left, slice(input, 0, static_cast<size_t>(total * kBlockSize))) << "passes through";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, CollectorSizes, ::testing::Range(0, 9));
@@ -146,6 +148,8 @@
     EXPECT_EQ(rig.fc->getSampleSize(), 8192) << "the size changes at the next update";
     rig.h.runBlock();
     EXPECT_EQ(rig.fc->getSampleSize(), size);
+    // Engine blocks run so far, the one after the change included.
+    int total = c.collectedBlocks + 1;
     // The collected samples plus the block run after the change either reach the new size or not.
     // For {100, 0}, 3200 + 32 >= 32, so the block completes with input[0..32). For {10, 6}, 320 +
     // 32 < 2048, so collection continues.
@@ -158,23 +162,40 @@
         EXPECT_EQ(rig.fc->getFill(), 0);
         const int more = size / kBlockSize;
         rig.h.runBlocks(more);
-        EXPECT_EQ(rig.block(size),
-                  slice(input, static_cast<size_t>(filled + kBlockSize), static_cast<size_t>(size)));
+        total += more;
+        const size_t next = static_cast<size_t>(filled + kBlockSize);
+        EXPECT_EQ(rig.block(size), slice(input, next, static_cast<size_t>(size)));
+        EXPECT_EQ(rig.block(size, true), slice(inputRight, next, static_cast<size_t>(size)));
     }
     else
     {
         // Collection carries on into the smaller size, with the fill counting every sample taken
         // so far.
         EXPECT_EQ(rig.fc->getFill(), filled + kBlockSize);
-    }
-    // The tap passes both sides on as they came.
-    EXPECT_EQ(out->left, slice(input, 0, out->left.size()));
-    EXPECT_EQ(out->right, slice(inputRight, 0, out->right.size()));
+        // The blocks still missing; at least one, as the fill is below the size.
+        const int more = (size - filled) / kBlockSize - 1;
+        rig.h.runBlocks(more - 1);
+        EXPECT_EQ(rig.block(size), std::vector<float>(static_cast<size_t>(size), 0.0f))
+            << "none complete yet";
+        // The last one completes the block, which begins with the samples collected before the
+        // size changed.
+        rig.h.runBlock();
+        total += more;
+        EXPECT_EQ(rig.block(size), slice(input, 0, static_cast<size_t>(size)));
+        EXPECT_EQ(rig.block(size, true), slice(inputRight, 0, static_cast<size_t>(size)));
+        EXPECT_EQ(rig.fc->getFill(), 0);
+    }
+    // The tap passes both sides on as they came, with no block missing.
+    const size_t passed = static_cast<size_t>(total * kBlockSize);
+    EXPECT_EQ(out->left, slice(input, 0, passed));
+    EXPECT_EQ(out->right, slice(inputRight, 0, passed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollectorLowered,
                          ::testing::Values(LoweredCase{100, 0}, LoweredCase{100, 5}, LoweredCase{255, 0},
-                                           LoweredCase{255, 7}, LoweredCase{10, 6}, LoweredCase{200, 7}));
+                                           LoweredCase{255, 7}, LoweredCase{10, 6}, LoweredCase{200, 7},
+                                           // one engine block short of 2048, and exactly 2048
+                                           LoweredCase{62, 6}, LoweredCase{63, 6}));
 
 TEST(FftCollector, MonoInputFillsBothOutputs)
 {
@@ -182,9 +203,16 @@
     rig.fc->getSampleSizeParam()->setIndex(0);
     const std::vector<float> input = harness::ramp(64);
     rig.h.feedMono(rig.fc->getMonoInput(0), input);
-    rig.h.runBlock();
-    // A mono input is copied to the right-hand block as well.
-    EXPECT_EQ(rig.block(32, true), slice(input, 0, 32));
+    Capture* out = rig.h.captureMono(rig.fc->getMonoOutput(0));
+    // Each engine block completes one block of 32. A mono input is copied to the right-hand block
+    // as well, and both sides move on together.
+    for (size_t start = 0; start < input.size(); start += 32)
+    {
+        rig.h.runBlock();
+        EXPECT_EQ(rig.block(32), slice(input, start, 32)) << "left, from sample " << start;
+        EXPECT_EQ(rig.block(32, true), slice(input, start, 32)) << "right, from sample " << start;
+    }
+    EXPECT_EQ(out->left, input) << "passes through";
 }
 
 // Bypassed: nothing collected, the last blocks stay, and a latency probe
@@ -210,6 +238,8 @@
     // The bypassed blocks were not collected, so collection resumes at the current input position,
     // sample 128.
     EXPECT_EQ(rig.block(32), slice(input, 128, 32));
+    // The output has no gap where the bypass ended: five blocks ran, five came out.
+    EXPECT_EQ(out->left, slice(input, 0, 160));
 }
 
 TEST(FftCollector, OneInputAtATime)
@@ -263,12 +293,22 @@
                     mixed.fetch_add(1);
             }
         });
-    // Stopping 64 samples short of the end keeps every run within the fed signal.
+    // The poller may start late; blocks completed before its first copy would test nothing.
+    while (polls.load() == 0)
+        std::this_thread::yield();
+    // Stopping 64 samples short of the end keeps every run within the fed signal. With the block
+    // run above, one block of 32 is left.
     rig.h.runSamples(input.size() - 64);
     done = true;
     window.join();
     EXPECT_GT(polls.load(), 0);
     EXPECT_EQ(mixed.load(), 0) << "copies of " << polls.load() << " held two blocks";
+    // Copies of one old block would never be mixed either: after all the polling, the block
+    // completed last must be the one handed out.
+    rig.h.runBlock();
+    const std::vector<float> last(32, static_cast<float>(kBlocks - 1));
+    EXPECT_EQ(rig.block(32), last);
+    EXPECT_EQ(rig.block(32, true), last);
 }
 
 TEST(FftCollector, CopyLengthIsKeptWithinTheBuffers)
